The code that takes the pending Python error off the interpreter is written out twice, once in Error::fetch and once in annotate_argument_error. Both copies, and the creation of the PanicException type, count owned references by hand with Py_DECREF and Py_XDECREF. The renaming of a TypeError is also buried in nested branches that clear the same kind of failure in two places. Please have the taking and normalizing done in one place, and let the existing Ref handle own these references, so that later changes cannot easily leak one. Behaviour, messages and signatures must stay as they are.

Error::fetch and annotate_argument_error begin the same way. Each declares type, value and traceback as raw pointers, calls PyErr_Fetch, tests type for null and then calls PyErr_NormalizeException. From there they diverge, because fetch keeps only the instance, while annotate_argument_error changes the error and sets it again. The shared opening is the part where ownership begins, so it is the part I least want to have in two copies.

The present code is correct as far as I can follow it, so this is not a bug fix. The weakness is that correctness depends on matching every new reference with a release by eye. In annotate_argument_error, text is released right after the format call, renamed is released with Py_XDECREF because it may be null, value is given away to PyException_SetCause and then overwritten, and the three main parts go to PyErr_Restore. An early return added in the middle would leak several objects without any visible sign.

The toolkit already has the right tool. Ref owns one strong reference, drops it on destruction, and offers steal, borrow and release for the transitions to and from the C API. This code already uses it for the result of fetch. I therefore do not need a new smart pointer, only a small holder of three Refs for the parts of an error that has been taken off the indicator.

I call that holder PendingError and fill it in take_pending_error, both in an unnamed namespace, since nothing outside needs them. The function keeps raw pointers for the two calls that need their addresses, because Ref has no way to expose its inner pointer for writing. It normalizes only when type is not null, which matches the present order, where both functions return before normalizing when there is no error. It then steals all three pointers, and stealing null simply gives an empty Ref.

Another option is to have annotate_argument_error call Error::fetch and later restore. That looks shorter, but it changes what happens with no error pending: fetch returns a bare PyExc_SystemError as a fallback, whereas annotate_argument_error returns quietly and sets nothing. It would also discard the separate traceback, which is handed to PyErr_Restore today. Sharing the lower step keeps both contracts intact.

Attaching the traceback to the instance also appears twice. In fetch it is guarded by both pointers being set, and in the rename branch only traceback is tested, because value is already known to be set there. One attach_traceback member with the double check serves both. I considered attaching inside take_pending_error, but then a ValueError passing through annotate_argument_error would get its traceback attached before add_note runs, which does not happen today. Keeping it a separate step avoids that difference.

The rename logic becomes its own function, renamed_type_error, which returns the new TypeError or an empty Ref. Three calls can fail there: PyObject_Str, PyUnicode_FromFormat and PyObject_CallOneArg. At present a failure of the first is cleared in the outer else branch, and a failure of either of the others in the inner one. With a single empty result standing for all three, one PyErr_Clear is enough. Each later call has to be skipped when the previous result is empty, because neither the format call nor the constructor call may be given null here.

As an example, take parameter key and a pending TypeError with the text "'int' object cannot be converted to 'str'". The present lines build a TypeError reading "argument 'key': 'int' object cannot be converted to 'str'", set the original as its cause, add the note "while processing 'key'" and restore it. The new lines use the same format string, the same constructor, the same PyException_SetCause call and the same note text, so the result is identical.

As a second example, take a ValueError with the same parameter. The comparison against PyExc_TypeError is false both before and after, so the text is left alone and only the note "while processing 'key'" is attached. The comparison stays an identity test on the type object. A subclass of TypeError is therefore still not renamed, and I do not want to widen that by accident with a subclass check.

The failure path deserves the same care. If the original exception has a __str__ that raises, PyObject_Str returns null with a new error set. Today that error is cleared and value is untouched, so the original continues and still receives the note. In the new form text is empty, renamed is empty, the function returns an empty Ref, the error is cleared, and pending.value still holds the original because it is released only after a replacement exists.

The one delicate ownership step is PyException_SetCause, which steals its second argument. I pass pending.value.release() there, so the Ref is empty afterwards and the later move assignment of the replacement drops nothing. Passing get() instead would cause a double release. The final PyErr_Restore takes over references in the same way, so all three parts are released into it and the holder is empty when its destructor runs.

A few temporaries now live slightly longer. The str object text used to be released before the TypeError constructor was called, and now it goes when renamed_type_error returns. In fetch, the type and traceback references are dropped once the returned Error has been built. These are ordinary decrements made while the interpreter lock is still held, as Ref requires, so I do not expect a caller to notice the difference.

panic_exception_type follows the same pattern on a smaller scale. Its created pointer is either stored in the static or dropped with Py_DECREF in an else branch. With a Ref, it is released into the static when the static is still null, and otherwise it is dropped at the end of the block. The static itself stays a raw pointer, because the type is meant to live for the whole process, and a static Ref would try to decrement it at exit, possibly after the interpreter has shut down. I also include <utility> directly, because this code now calls std::move itself.

No caller has to change. The argument parsing and setter code calls annotate_argument_error with a parameter name, and the embedded Python test support uses Error::fetch; both signatures stay the same. Tests should pin down the renamed text together with its cause and note, the note alone on a ValueError, the original surviving a raising __str__, and that calling annotate_argument_error with no error pending leaves none set. A reference count check on the original exception, before and after a rename, would guard the release into PyException_SetCause.

@@ -9,29 +9,52 @@
 #include "py/toolkit/errors.hpp"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tavro::py {
 
-Error Error::fetch() {
+namespace {
+
+// An error taken off the indicator, as its three owned parts; `type` is empty when none was set.
+struct PendingError {
+  Ref type;
+  Ref value;
+  Ref traceback;
+
+  // Stores the traceback on the exception instance, for an instance that is kept on its own.
+  void attach_traceback() const noexcept {
+    if (traceback && value) {
+      PyException_SetTraceback(value.get(), traceback.get());
+    }
+  }
+};
+
+// Takes the pending error, normalized, and leaves the indicator clear.
+PendingError take_pending_error() noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   // PyErr_Fetch clears the indicator and hands over new references to all three parts, so each one
-  // must be released or passed on.
+  // is given to a Ref.
   PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
+  if (type != nullptr) {
+    PyErr_NormalizeException(&type, &value, &traceback);
+  }
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+}  // namespace
+
+Error Error::fetch() {
+  PendingError pending = take_pending_error();
+  if (!pending.type) {
     return Error(Ref::borrow(PyExc_SystemError));  // never reached by correct callers
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback != nullptr && value != nullptr) {
-    // The traceback is attached to the instance because only the instance is kept in the Error.
-    PyException_SetTraceback(value, traceback);
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  return Error(Ref::steal(value));
+  // The traceback is attached to the instance because only the instance is kept in the Error.
+  pending.attach_traceback();
+  return Error(std::move(pending.value));
 }
 
 void Error::restore() const noexcept {
@@ -55,27 +78,34 @@
   // check, and a racing creation keeps the first type.
   static PyObject* type = nullptr;
   if (type == nullptr) {
-    PyObject* created = PyErr_NewExceptionWithDoc(
+    Ref created = Ref::steal(PyErr_NewExceptionWithDoc(
         "_tavro_py_cdk.PanicException",
         "Raised when native code stops an operation that cannot go on.", PyExc_BaseException,
-        nullptr);
+        nullptr));
     // On failure the creation error stays set and null is returned, and set_panic then leaves that
     // error as it is.
-    if (created == nullptr) {
+    if (!created) {
       return nullptr;
     }
     // Checked again after creation, so a type stored in the meantime wins and the new one is
     // dropped.
     if (type == nullptr) {
-      type = created;
-    } else {
-      Py_DECREF(created);
+      type = created.release();
     }
   }
   return type;
 }
 
 namespace {
+
+// Builds the TypeError that names the parameter in front of the text of `original`. An empty
+// result means that a step failed and its Python error is set.
+Ref renamed_type_error(PyObject* original, const std::string& name) noexcept {
+  const Ref text = Ref::steal(PyObject_Str(original));
+  const Ref renamed = Ref::steal(
+      text ? PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()) : nullptr);
+  return Ref::steal(renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed.get()) : nullptr);
+}
 
 void set_panic(const char* message) noexcept {
   if (PyObject* type = panic_exception_type()) {
@@ -86,51 +116,37 @@
 }  // namespace
 
 void annotate_argument_error(std::string_view parameter) noexcept {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type == nullptr) {
+  PendingError pending = take_pending_error();
+  if (!pending.type) {
     return;
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
   const std::string name(parameter);
   // Only a TypeError is renamed: for parameter key, "'int' object cannot be converted to 'str'"
   // becomes "argument 'key': 'int' object cannot be converted to 'str'". `type` stays
   // PyExc_TypeError, which matches the replacement.
-  if (type == PyExc_TypeError && value != nullptr) {
-    if (PyObject* text = PyObject_Str(value)) {
-      PyObject* renamed = PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text);
-      Py_DECREF(text);
-      PyObject* replacement = renamed ? PyObject_CallOneArg(PyExc_TypeError, renamed) : nullptr;
-      Py_XDECREF(renamed);
-      if (replacement != nullptr) {
-        if (traceback != nullptr) {
-          PyException_SetTraceback(value, traceback);
-        }
-        PyException_SetCause(replacement, value);  // steals `value`
-        value = replacement;
-      } else {
-        // If the replacement cannot be built, its error is cleared and the original exception goes
-        // on unchanged.
-        PyErr_Clear();
-      }
+  if (pending.type.get() == PyExc_TypeError && pending.value) {
+    if (Ref replacement = renamed_type_error(pending.value.get(), name)) {
+      pending.attach_traceback();
+      PyException_SetCause(replacement.get(), pending.value.release());  // steals the original
+      pending.value = std::move(replacement);
     } else {
+      // If the replacement cannot be built, its error is cleared and the original exception goes
+      // on unchanged.
       PyErr_Clear();
     }
   }
-  if (value != nullptr) {
-    PyObject* result = PyObject_CallMethod(value, "add_note", "s",
-                                           fmt::format("while processing '{}'", name).c_str());
+  if (pending.value) {
+    const Ref result = Ref::steal(
+        PyObject_CallMethod(pending.value.get(), "add_note", "s",
+                            fmt::format("while processing '{}'", name).c_str()));
     // A failing add_note is cleared, so the note is best effort and never takes the place of the
     // error being annotated.
-    if (result == nullptr) {
+    if (!result) {
       PyErr_Clear();
     }
-    Py_XDECREF(result);
   }
-  // PyErr_Restore takes over the references held in type, value and traceback.
-  PyErr_Restore(type, value, traceback);
+  // PyErr_Restore takes over the references held in `pending`.
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
 }
 
 void set_error_from_current_exception() noexcept {
